The tests that drive the sound system through its sleep, frame and tick hooks keep what the hooks saw in loose globals. There are two separate frame hooks, and the one for the movie sound has its own global, which its test must clear and install by hand over the one the fixture already set. A new observation is therefore easy to leave stale between tests. Please keep these observations together, start them fresh in one step for each test of that fixture, and use a single frame hook. The existing checks must stay as strict as they are.

The hook tests observe the sound system from outside, through a sleep hook, a frame hook and a tick hook. What these hooks see lands in six file-level variables: gSleeps, gSleptMilliseconds, gTicks, gFrames, gMasterAtTick and, much further down, gLogAtFrame. The first five are declared together and reset one by one in GameSoundHookTest::SetUp. The sixth is declared right before the movie sound test and is cleared only inside that test.

The split comes from having two frame hooks. CountFrame increments gFrames, while MarkFrame pushes the size of the device's call log into gLogAtFrame. Both record the same event, and the vector's size already is the number of frames, so gFrames holds nothing that the vector would not hold. Because the fixture installs CountFrame, the movie sound test has to call SetSoundFrameHooks again with MarkFrame, and it must pass CountTick again to keep the tick hook.

This works today, but the reset is easy to get wrong. SetUp lists each variable by hand, and gLogAtFrame already shows how a variable can end up outside that list. If a second test used MarkFrame and omitted the clear, it would start with entries from an earlier test in the same process, and its first assertion on the size would depend on test order.

I put the observations into one struct, HookCalls, with a default value for each member, and keep one instance, gCalls. SetUp then assigns a fresh HookCalls. A member added later is reset by the same assignment, without anybody having to extend a list. The file already uses this shape on a small scale, with a Weather struct and a gWeather global, and I follow its plain lowercase member names.

The other obvious step is to move gLogAtFrame.clear() into SetUp and leave the rest alone. That cures the stale vector, but it keeps two hooks for one event and the second installation in the test. Making the record a member of the fixture does not help directly either, because the hooks are plain functions without a context argument, so they would still need a global to reach it.

Of the two frame hooks I keep MarkFrame, since it records more. The count becomes logAtFrame.size(). In the movie frame test, UpdateDuringMovie(3) gives gFrames equal to 3 under the present lines. Under the new ones the vector holds three log sizes, and the check compares its size with 3u. UpdateDuringMovie(0) afterwards adds no entry, so the second check still reads 3. In the fade test, where no frame may end, the expected count of 0 becomes an expected size of 0u.

The one thing MarkFrame does that CountFrame does not is reach the device through cSoundResourceManager::Create()->GetDevice(). That matters because it now runs in every test of this fixture that ends a frame. The movie sound test already does this under the same base SetUp, so the device should be there for the others as well. The hook only reads CallLogSize, which should add no sound call of its own.

Dropping the clear from the movie sound test widens the recorded span a little: it now begins at the end of SetUp and no longer just before PauseSoundForMovie. Between the two, the test loads a cue, plays it and steps the sound manager, and as far as I know only the movie frames end a frame through the hook. If that were ever wrong, the assertion that exactly one entry exists after PauseSoundForMovie would fail at once, so the assumption stays guarded by a check.

The checks themselves must keep their strength. The fade test still expects 60 sleeps, 60u * 16u milliseconds and 60 ticks, and it still reads the master volume at indices 39 and 40 against 0.02f and 1e-5f. I keep the ticks member even though masterAtTick usually has the same length, because the hook pushes a volume only when the system exists, so the two numbers are separate facts. Setting the sleep count back to 0 before the second fade also stays, since that reset belongs to the middle of the test.

The movie sound test still takes its ordering from the log. It looks for the last stop call on the voice's buffer and expects its index to lie past logAtFrame[0], the log size when the movie frame ended. After ResumeSoundAfterMovie it expects three entries in total, as before. With the global and its hook gone from that spot, the comment about the movie's sound sits directly above the test it describes. No new test is needed, because the existing tests of this fixture already pin the sleeps, ticks, volumes and frame marks.

@@ -217,52 +217,55 @@
   }
 }
 
-int gSleeps = 0;
-uint32_t gSleptMilliseconds = 0;
-int gTicks = 0;
-int gFrames = 0;
-std::vector<float> gMasterAtTick;
+// What the sleep, tick and frame hooks saw; GameSoundHookTest starts each
+// test with a fresh one.
+struct HookCalls {
+  int sleeps = 0;
+  uint32_t sleptMilliseconds = 0;
+  int ticks = 0;
+  std::vector<float> masterAtTick;   // the master volume, while there is a system
+  std::vector<uint32_t> logAtFrame;  // the call log's size, one entry a frame
+};
+HookCalls gCalls;
 void CountSleep(uint32_t milliseconds) {
-  ++gSleeps;
-  gSleptMilliseconds += milliseconds;
+  ++gCalls.sleeps;
+  gCalls.sleptMilliseconds += milliseconds;
 }
 float CountTick() {
-  ++gTicks;
-  if (GameSoundSystem* sound = GameSoundSystem::Existing()) gMasterAtTick.push_back(sound->GetMasterVolume());
+  ++gCalls.ticks;
+  if (GameSoundSystem* sound = GameSoundSystem::Existing()) gCalls.masterAtTick.push_back(sound->GetMasterVolume());
   return 0.25f;
 }
-void CountFrame() { ++gFrames; }
+void MarkFrame() { gCalls.logAtFrame.push_back(cSoundResourceManager::Create()->GetDevice()->CallLogSize()); }
 
 class GameSoundHookTest : public GameSoundTest {
  protected:
   void SetUp() override {
     GameSoundTest::SetUp();
-    gSleeps = gTicks = gFrames = 0;
-    gSleptMilliseconds = 0;
-    gMasterAtTick.clear();
+    gCalls = HookCalls{};
     SetSoundSleepHook(&CountSleep);
-    SetSoundFrameHooks(&CountFrame, &CountTick);
+    SetSoundFrameHooks(&MarkFrame, &CountTick);
   }
 };
 
 TEST_F(GameSoundHookTest, FadeOutAndWaitSilencesMusicAndEffectsInFortySteps) {
   mpSound->FadeOutAndWait(60);
-  EXPECT_EQ(gSleeps, 60);
-  EXPECT_EQ(gSleptMilliseconds, 60u * 16u);
-  EXPECT_EQ(gTicks, 60);
-  EXPECT_EQ(gFrames, 0);
-  ASSERT_EQ(gMasterAtTick.size(), 60u);
-  EXPECT_GT(gMasterAtTick[39], 0.02f);  // before the 40th step
-  EXPECT_LT(gMasterAtTick[40], 1e-5f);  // after it
+  EXPECT_EQ(gCalls.sleeps, 60);
+  EXPECT_EQ(gCalls.sleptMilliseconds, 60u * 16u);
+  EXPECT_EQ(gCalls.ticks, 60);
+  EXPECT_EQ(gCalls.logAtFrame.size(), 0u);
+  ASSERT_EQ(gCalls.masterAtTick.size(), 60u);
+  EXPECT_GT(gCalls.masterAtTick[39], 0.02f);  // before the 40th step
+  EXPECT_LT(gCalls.masterAtTick[40], 1e-5f);  // after it
   EXPECT_EQ(mpSound->GetMasterVolume(), 0.0f);
   EXPECT_EQ(mpSound->GetEffectsVolume(), 0.0f);
   EXPECT_EQ(mpSound->GetFadeRate(), 2.0f);
   // Every timer fell by a second a step.
   EXPECT_FLOAT_EQ(mpSound->QuietTime(), -1.0f);
   // Silent already: nothing happens.
-  gSleeps = 0;
+  gCalls.sleeps = 0;
   mpSound->FadeOutAndWait(60);
-  EXPECT_EQ(gSleeps, 0);
+  EXPECT_EQ(gCalls.sleeps, 0);
   mpSound->ResetVolumes();
   EXPECT_EQ(mpSound->GetMasterVolume(), 1.0f);
   EXPECT_EQ(mpSound->GetMasterVolumeTarget(), 1.0f);
@@ -272,19 +275,16 @@
 TEST_F(GameSoundHookTest, MovieFramesEndTheFrameAndUpdateWithTheStopwatchTime) {
   mpSound->QuietTime() = 1.0f;
   mpSound->UpdateDuringMovie(3);
-  EXPECT_EQ(gFrames, 3);
-  EXPECT_EQ(gTicks, 3);
+  EXPECT_EQ(gCalls.logAtFrame.size(), 3u);
+  EXPECT_EQ(gCalls.ticks, 3);
   EXPECT_FLOAT_EQ(mpSound->QuietTime(), 0.25f);
   mpSound->UpdateDuringMovie(0);
-  EXPECT_EQ(gFrames, 3);
+  EXPECT_EQ(gCalls.logAtFrame.size(), 3u);
 }
 
 // The movie's sound, in its order: a movie frame, then every sound stopped
 // and committed, then a 0.1 s update; afterwards two movie frames and no
 // sound resumed.
-std::vector<uint32_t> gLogAtFrame;
-void MarkFrame() { gLogAtFrame.push_back(cSoundResourceManager::Create()->GetDevice()->CallLogSize()); }
-
 TEST_F(GameSoundHookTest, TheSoundAroundAMovieStopsEverythingAfterAMovieFrame) {
   LoadCues(Cue("Tick", "NumberOfSounds=\"1\" SoundName1=\"tone_a\""));
   mpSound->SetupSoundUIAcceptCue("Tick");
@@ -295,24 +295,22 @@
   cSoundVoice* voice = playing[0];
   const uint32_t buffer = voice->GetBuffer()->Id();
   mpSound->QuietTime() = 1.0f;
-  gLogAtFrame.clear();
-  SetSoundFrameHooks(&MarkFrame, &CountTick);
 
   PauseSoundForMovie();
-  ASSERT_EQ(gLogAtFrame.size(), 1u);
+  ASSERT_EQ(gCalls.logAtFrame.size(), 1u);
   uint32_t stopAt = 0;
   for (uint32_t i = 0; i < Device()->CallLogSize(); ++i) {
     const Platform::SoundCallRecord& r = Device()->CallLogEntry(i);
     if (r.object == buffer && (r.call == Platform::SoundCall::Stop || r.call == Platform::SoundCall::StopEx))
       stopAt = i;
   }
-  EXPECT_GT(stopAt, gLogAtFrame[0]);
+  EXPECT_GT(stopAt, gCalls.logAtFrame[0]);
   EXPECT_NE(voice->GetState(), uint32_t(kSoundStatePlaying));
   EXPECT_FLOAT_EQ(mpSound->QuietTime(), 1.0f - 0.25f - 0.1f);
 
   const uint32_t playsBefore = Device()->CountCalls(Platform::SoundCall::Play);
   ResumeSoundAfterMovie();
-  EXPECT_EQ(gLogAtFrame.size(), 3u);
+  EXPECT_EQ(gCalls.logAtFrame.size(), 3u);
   EXPECT_EQ(Device()->CountCalls(Platform::SoundCall::Play), playsBefore);
   EXPECT_FLOAT_EQ(mpSound->QuietTime(), 1.0f - 0.25f - 0.1f - 0.5f);
 }
